The two text notation benchmarks write and read a pseudocode tree whose texts are all Windows-1252. No element therefore keeps exact text beside its lines, and carrying characters such as "≤" or "α" through the UTF-8 text is never timed with any to carry. A slowdown there would go unnoticed.

Please also measure writing and reading the 20,000-element diagram when its non-empty statements hold such characters. Use the same 50 ms target each way, list both results with the other targets, and report how many statements carry the characters. The existing benchmarks should keep measuring what they measure today.

BM_Notation20000Write times exactUtf8(writeNotation(document), document), and BM_Notation20000Read takes a text made the same way as its input. The comment in the write benchmark says the output is UTF-8 with exact characters, as the text view and a .txt file get it. The document under test, however, comes from test::buildPseudocodeTree, and the texts that builder draws are Windows-1252. So the exact-character step runs over the whole diagram but finds no element with anything exact to put back.

That matters because the two cases probably cost different amounts. An element keeps its exact text only when the Windows-1252 form of a typed line loses a character. Without such elements, writing probably has little to substitute. Reading likewise has no characters to replace and no exact lines to attach to elements. A regression in that work could leave both current figures unchanged, so a user who types "≤" in many statements would be slowed by something the target list never shows.

I want the new figures to be comparable with the existing ones, so I start from the tree that fill already builds with seed 7, instead of inventing a second diagram. After building it, I walk readingOrder() of the top sequence and give every non-empty statement one more typed line. The element count stays whatever fill produced, and so does the nesting. Only the statement texts differ, which keeps the comparison between the plain and exact runs easy to interpret.

The line has to go in through setTypedLines. With setLines, the model would take the bytes as they are and keep no exact text beside them, so the benchmark would again miss the path it is meant to time. Because setTypedLines expects UTF-8 for all lines, I take the present ones from shownLines(), not from lines(), whose Windows-1252 umlauts would be malformed UTF-8.

The added line is "x ≤ α", because its two special characters cover both kinds of replacement. "≤" has a usual ASCII spelling, "<=", while "α" has none and becomes "?". I write the two characters as byte escapes so that the literal does not depend on the compiler's source encoding. A separate line is also safer than a suffix on an existing one: if that line were empty, a suffix that begins with a space would turn it into an oddly indented line.

As an example, take a statement whose only line is "summe <- 0". In the present benchmarks it stays that single line, and nothing exact is kept for it. In the new ones the model holds "summe <- 0" and "x <= ?", with "x ≤ α" kept as the exact form of the second. That line is 6 bytes in the model and 8 bytes in UTF-8, and the writer has to turn the first form into the second. When reading, "≤" and "α" are both noted in the ReplacedCharacters record, which is still created afresh in each iteration.

An empty statement needs care. It is a block with no lines, and typing into it would turn a placeholder into a real statement and change the shape of the written text. I skip it with isEmptyStatement(). I also leave the compound kinds, calls and exits alone: their lines may have a meaning of their own, such as a case's labels, and an extra line could change what the element says. The non-empty statements should be numerous enough to exercise the path, and a counter reports how many were changed, so a result of zero would be obvious.

The timed loops should exist only once. I therefore move the write loop and the read loop into two helpers that take a finished document, just as measure does for code generation, and let each plain and exact benchmark build its own document first. The plain write benchmark can then call fill in place of its inline copy of the same call with the same seed, so it still gets the same tree. Its loop, its text_kb counter and the existing benchmark names stay as they are. The comment about what the write benchmark reports needs new wording, because the exact variant also carries a statement count.

Both new benchmarks keep the 50 ms target. The target is for a diagram of this size as text, and a user who types "≤" should not have to wait longer for it. The exact text is slightly larger because of the added lines, which text_kb shows for the write run. If a run exceeds the target, the reporter marks it OVER in its closing list and nothing fails, so the number is safe to state before the cost is known.

This is benchmark code, so I would check it by running it. The closing list should contain four notation entries, exact_statements should be above zero and equal in the two exact runs, and text_kb should be larger for the exact write than for the plain one. Whether the exact characters survive a round trip is a question for the notation's own tests, and I would not add that check inside a timed loop.

@@ -1,6 +1,7 @@
 // A large diagram with realistic pseudocode as programs (target: 100 ms
 // for 20,000 elements in each language), one in Structorizer's pseudocode
-// (150 ms), and as text (50 ms each way). The targets are listed at the end.
+// (150 ms), and as text (50 ms each way), also with characters that
+// Windows-1252 lacks. The targets are listed at the end.
 
 #include "diagram_builder.h"
 #include "model/code/code_generator.h"
@@ -28,6 +29,26 @@
     std::mt19937 random(7);
     test::buildPseudocodeTree(document.topSequence(), document.layoutContext(measurer, {}), random,
                               ElementCount, 8);
+}
+
+// The tree of fill with one more line, "x ≤ α", typed into every statement that has text. The
+// pseudocode itself is Windows-1252, so without this no element keeps exact text beside its lines.
+// Returns how many statements took the line.
+int fillExact(Document& document, TextMeasurer& measurer) {
+    fill(document, measurer);
+    int changed = 0;
+    for (const auto& place : document.topSequence().readingOrder()) {
+        Element& element = *place.first;
+        // An empty statement stays one, and other kinds may give their lines a meaning.
+        if (element.kind() != ElementKind::Block || element.isEmptyStatement())
+            continue;
+        std::vector<std::string> lines = element.shownLines();
+        // "≤" becomes "<=" in the model's form, "α" has no spelling and becomes "?".
+        lines.push_back("x \xE2\x89\xA4 \xCE\xB1");
+        element.setTypedLines(lines);
+        ++changed;
+    }
+    return changed;
 }
 
 // Only code generation is timed here; the caller has already built the document. program_kb shows
@@ -128,27 +149,34 @@
 BENCHMARK(BM_Code20000C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code20000Pascal)->Unit(benchmark::kMillisecond);
 
-void BM_Notation20000Write(benchmark::State& state) {
-    FixedWidthMeasurer measurer;
-    Document document(measurer);
-    std::mt19937 random(7);
-    test::buildPseudocodeTree(document.topSequence(), document.layoutContext(measurer, {}), random,
-                              ElementCount, 8);
+// Only the writing is timed; the caller has already built the document.
+void measureWriting(benchmark::State& state, const Document& document) {
     std::size_t bytes = 0;
     // As the text view and a .txt file get it: UTF-8 with exact characters.
     for (auto _ : state)
         bytes = exactUtf8(writeNotation(document), document).size();
-    // The size of the last pass's UTF-8 text. This benchmark sets no items count, so it reports
-    // only time and size.
+    // The size of the last pass's UTF-8 text. No items count is set, so a run reports its time,
+    // this size and what its caller counted.
     state.counters["text_kb"] = static_cast<double>(bytes) / 1024;
     bench::setTargetMs(state, 50);
 }
+
+void BM_Notation20000Write(benchmark::State& state) {
+    FixedWidthMeasurer measurer;
+    Document document(measurer);
+    fill(document, measurer);
+    measureWriting(state, document);
+}
+void BM_Notation20000ExactWrite(benchmark::State& state) {
+    FixedWidthMeasurer measurer;
+    Document document(measurer);
+    state.counters["exact_statements"] = fillExact(document, measurer);
+    measureWriting(state, document);
+}
 BENCHMARK(BM_Notation20000Write)->Unit(benchmark::kMillisecond);
-
-void BM_Notation20000Read(benchmark::State& state) {
-    FixedWidthMeasurer measurer;
-    Document document(measurer);
-    fill(document, measurer);
+BENCHMARK(BM_Notation20000ExactWrite)->Unit(benchmark::kMillisecond);
+
+void measureReading(benchmark::State& state, const Document& document, TextMeasurer& measurer) {
     // The context and the text are made once before the loop, so only the reading is timed.
     const LayoutContext context = document.layoutContext(measurer, {});
     const std::string text = exactUtf8(writeNotation(document), document);
@@ -160,7 +188,21 @@
     }
     bench::setTargetMs(state, 50);
 }
+
+void BM_Notation20000Read(benchmark::State& state) {
+    FixedWidthMeasurer measurer;
+    Document document(measurer);
+    fill(document, measurer);
+    measureReading(state, document, measurer);
+}
+void BM_Notation20000ExactRead(benchmark::State& state) {
+    FixedWidthMeasurer measurer;
+    Document document(measurer);
+    state.counters["exact_statements"] = fillExact(document, measurer);
+    measureReading(state, document, measurer);
+}
 BENCHMARK(BM_Notation20000Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Notation20000ExactRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velbrant
